`jbig_decode_size` and `jbig_decode` must agree on what a stream will deliver, yet each carries its own copy of the preparation: choosing and checking options, holding the header copy and stream facts, and applying the rule for when `*image` is filled. In addition, when a NEWLEN lowers the height, the leading comments are read twice. Have both entry points share one preparation, and read the comments at most once per call, after the height is final. Result codes, reported sizes, decoded pixels and the cases in which `*image` is written must stay as they are.

Both one-call entry points begin with the same work. They turn a possibly null `options` pointer into a complete struct, reject a bad `plane_coding`, copy the header, gather the stream's facts and work out which image will be delivered. Today each function spells this out for itself, with its own `chosen`, `header` and `info` locals, and then calls `examine` with six arguments, three of which are outputs. The two functions have to agree, because a caller sizes a buffer from `jbig_decode_size` and then hands it to `jbig_decode`. The example programs do exactly that.

The rule for filling `*image` is also expressed in two ways. `jbig_decode_size` passes the caller's pointer straight into `examine`, so the image is written at the moment it is computed. `jbig_decode` passes a local `wanted` and copies it afterwards if the result is `JBIG_OK` or `JBIG_ERR_TOO_LARGE`. The outcome is the same today, but only because the pixel limit test is the last thing in `examine` that can fail. Someone who adds a later check would have to notice that the two functions could then differ.

The second weakness is inside `examine`. It calls `readLeadingComments` right after the checks on planes and lowest layer, before the height is settled. If a NEWLEN then states fewer rows, the header copy is patched and `readHeaderFacts` runs again. That call refills `info` and clears the comment fields, so `readLeadingComments` has to run a second time. The first pass is wasted, and the present comment has to explain why a second one exists.

A header stating 1000 rows with VLENGTH set and a NEWLEN of 600 shows this. In the present code the comments are read once with the height at 1000, `yd` comes back as 600, bytes 8 to 11 of the header copy are rewritten, the facts are read again and the comments are read again. In the new code the facts are read, the height is lowered to 600, the facts are read again, and only then are the comments read, once. In both cases `info->height` follows the patched header and `header_height` is put back to 1000.

An open height that no NEWLEN settles is the other instructive input. There `statedHeight` gives back the header's own value, so nothing is patched and `info->height` stays `JBIG_HEIGHT_UNKNOWN`. The present code has already read the comments once by the time it returns `JBIG_ERR_TRUNCATED`. With the new order it returns the same code without reading them at all, since nothing about the comments can change that answer.

Moving the comment pass is safe because nothing between its old and its new position uses what it fills. The height block looks at the VLENGTH bit in `options` and at `header_height`, and the truncation test looks at `height`. All of these are header fields that `readHeaderFacts` provides. The comments matter for the plane coding, which `planeCodingFor` takes from `info` when the caller asks for `JBIG_PLANES_AUTO`. The pass therefore has to stay ahead of the `imageAt` call, and it does.

For the shared state I introduce a small struct, `StreamPlan`, that holds the options, the header copy, the facts and the image. These four values belong together: the header copy is only right for the height in the facts, and the image is only right for those options. `examine` then takes the stream, its size and one pointer, and the reader no longer has to work out which of its parameters are inputs and which are outputs.

On top of that sits `planDecode`, which both entry points call first. It settles the options, rejects an invalid `plane_coding`, runs `examine` and hands out the image on `JBIG_OK` or `JBIG_ERR_TOO_LARGE` if the caller gave a pointer. The null checks stay in the entry points because they differ: `jbig_decode_size` requires `image`, while `jbig_decode` requires `out` and accepts a null `image`, as the Python binding passes it.

I considered having `jbig_decode` call `jbig_decode_size` instead, which would also remove the repetition. It does not fit, because `jbig_decode` also needs the patched header and the chosen options for the session, and the public function returns only the image. `jbig_decode` would have to patch the header a second time, which means another NEWLEN scan, and that is worse than what exists now.

I also considered saving the comment fields before the second `readHeaderFacts` and restoring them afterwards, as is done for `header_height`. There are several of those fields, the palette among them, and the plane coding and its source depend on them too. A field added to `jbig_info` later would be easy to forget in such a list. Changing the order needs no list at all, and only `header_height` still has to be restored.

The order of the refusals has to be kept. Null pointers come first, then invalid options, then a stream shorter than the header, then a header that `readHeaderFacts` refuses, then unsupported planes or a lowest layer other than 0. After those come the missing height, the layer choice and the pixel limit. A call with a bad `plane_coding` and only five bytes of data gets `JBIG_ERR_INVALID_ARGUMENT` today, and it still does, because `planDecode` checks the options before `examine` looks at `size`.

The refusal for size deserves a worked case. Take a single-plane, single-layer image of 800 by 600 with `max_pixels` set to 100000. That is 480000 pixels, so `passesPixelLimit` is true and the result is `JBIG_ERR_TOO_LARGE`. `plan->image` is assigned just before that test, so `planDecode` can still copy 800 by 600 to the caller. After an earlier error `plan->image` has not been set, and the condition on the result code keeps it from being copied.

Little else has to follow. `jbig_decode` keeps the name `wanted` as a reference to `plan.image`, so the stride and buffer checks read as before. The session takes its options from `plan.options` and its first bytes from `plan.header`, which is still a local copy with the height already settled. The plan lives on the stack as the separate locals do now, so no new allocation and no new failure path appear.

A test should pin down the case where the two concerns meet: a VLENGTH stream with a lowering NEWLEN and a leading comment that decides the plane coding. For a stream of 2 planes whose comment says plain, both entry points should report the lowered height and `JBIG_PLANES_PLAIN`, whereas the rule without a comment would give Gray. That fails if the comments are read only before the final `readHeaderFacts`. A second check worth having is that `*image` keeps its previous contents when the height is never stated.

@@ -14,44 +14,55 @@
 
 namespace {
 
-// Header, comments and height of a whole stream; the header with the height
-// a NEWLEN states (the one the decoder will meet) in place of an open one.
-int examine(const uint8_t* stream, uint64_t size, const jbig_decode_options& options, uint8_t header[kHeaderBytes],
-            jbig_info* info, jbig_image* image) {
+// What is settled about a stream before its data is decoded. The options are set first; examine
+// fills in the rest by them.
+struct StreamPlan {
+    jbig_decode_options options;
+    // The stream's header, with the height a NEWLEN states (the one the decoder will meet) in
+    // place of an open or larger one.
+    uint8_t header[kHeaderBytes];
+    jbig_info info;
+    jbig_image image;  // set when examine returns JBIG_OK or JBIG_ERR_TOO_LARGE
+};
+
+// Header, height, comments and delivered image of a whole stream.
+int examine(const uint8_t* stream, uint64_t size, StreamPlan* plan) {
     // The fixed-size header has to be whole before a field is read, so a shorter stream asks for
     // more bytes and is not called damaged.
     if (size < kHeaderBytes) return JBIG_ERR_NEED_MORE;
-    std::memcpy(header, stream, kHeaderBytes);
-    int r = readHeaderFacts(header, info);
+    jbig_info* info = &plan->info;
+    std::memcpy(plan->header, stream, kHeaderBytes);
+    int r = readHeaderFacts(plan->header, info);
     if (r != JBIG_OK) return r;
     if (info->planes > kMaxPlanes || info->lowest_layer != 0) return JBIG_ERR_UNSUPPORTED;
-    readLeadingComments(stream, size, info);
     // With VLENGTH the header's height is only an upper bound. A NEWLEN stating fewer rows
     // replaces it: a header saying 1000 with a NEWLEN of 600 is patched to 600 in the local copy,
     // the caller's stream staying untouched. An equal or larger value changes nothing.
     if ((info->options & JBIG_OPT_VLENGTH) != 0) {
         const uint32_t yd = statedHeight(stream, size, info->header_height);
         if (yd < info->header_height) {
-            writeBe32(header + 8, yd);
+            writeBe32(plan->header + 8, yd);
             const uint32_t stated = info->header_height;
             // Read again from the patched bytes so that what depends on the height follows the new
-            // one. This refills info, hence the second pass over the comments; header_height then
-            // gets back the value the stream itself carries.
-            readHeaderFacts(header, info);
-            readLeadingComments(stream, size, info);
+            // one. This refills info and clears its comment fields, so the comments are left for
+            // later; header_height gets back the value the stream itself carries.
+            readHeaderFacts(plan->header, info);
             info->header_height = stated;
         }
     }
     // One call gets all its bytes at once, so a height still open after the scan can't be settled
     // by later data.
     if (info->height == JBIG_HEIGHT_UNKNOWN) return JBIG_ERR_TRUNCATED;
+    // The header fields are final from here on, so one pass over the comments is enough. It has to
+    // come before the image, whose plane coding may depend on them.
+    readLeadingComments(stream, size, info);
     uint32_t layer = 0;
-    r = chooseDeliveredLayer(*info, options, &layer);
+    r = chooseDeliveredLayer(*info, plan->options, &layer);
     if (r != JBIG_OK) return r;
-    *image = imageAt(*info, layer, planeCodingFor(*info, options.plane_coding));
-    // The image is filled in before this test, which lets jbig_decode report the size of a picture
+    plan->image = imageAt(*info, layer, planeCodingFor(*info, plan->options.plane_coding));
+    // The image is filled in before this test, which lets planDecode hand out the size of a picture
     // it refuses as too large.
-    if (passesPixelLimit(options.max_pixels, image->width, image->height)) return JBIG_ERR_TOO_LARGE;
+    if (passesPixelLimit(plan->options.max_pixels, plan->image.width, plan->image.height)) return JBIG_ERR_TOO_LARGE;
     return JBIG_OK;
 }
 
@@ -66,6 +77,20 @@
     return options != nullptr ? *options : chosen;
 }
 
+// The preparation both entry points share, so that the size one reports is the size the other
+// decodes. image may be null.
+int planDecode(const uint8_t* stream, uint64_t size, const jbig_decode_options* options, StreamPlan* plan,
+               jbig_image* image) {
+    // Null options mean the defaults; a given struct replaces them whole, not field by field.
+    plan->options = chosenOptions(options);
+    if (!optionsValid(plan->options)) return JBIG_ERR_INVALID_ARGUMENT;
+    const int r = examine(stream, size, plan);
+    // A refusal for size still hands out the dimensions, so the caller can raise max_pixels
+    // knowingly. After other errors the plan's image is unset and is not copied.
+    if (image != nullptr && (r == JBIG_OK || r == JBIG_ERR_TOO_LARGE)) *image = plan->image;
+    return r;
+}
+
 }  // namespace
 
 }  // namespace jbig::api
@@ -75,29 +100,19 @@
 int jbig_decode_size(const void* data, size_t size, const jbig_decode_options* options, jbig_image* image) {
     using namespace jbig::api;
     if (data == nullptr || image == nullptr) return JBIG_ERR_INVALID_ARGUMENT;
-    // Null options mean the defaults; a given struct replaces them whole, not field by field.
-    const jbig_decode_options chosen = chosenOptions(options);
-    if (!optionsValid(chosen)) return JBIG_ERR_INVALID_ARGUMENT;
-    uint8_t header[kHeaderBytes];
-    jbig_info info;
-    return examine(static_cast<const uint8_t*>(data), size, chosen, header, &info, image);
+    StreamPlan plan;
+    return planDecode(static_cast<const uint8_t*>(data), size, options, &plan, image);
 }
 
 int jbig_decode(const void* data, size_t size, const jbig_decode_options* options, void* out, size_t out_size,
                 size_t stride, jbig_image* image) {
     using namespace jbig::api;
     if (data == nullptr || out == nullptr) return JBIG_ERR_INVALID_ARGUMENT;
-    const jbig_decode_options chosen = chosenOptions(options);
-    if (!optionsValid(chosen)) return JBIG_ERR_INVALID_ARGUMENT;
     const auto* stream = static_cast<const uint8_t*>(data);
-    uint8_t header[kHeaderBytes];
-    jbig_info info;
-    jbig_image wanted;
-    int r = examine(stream, size, chosen, header, &info, &wanted);
-    // A refusal for size still hands out the dimensions, so the caller can raise max_pixels
-    // knowingly. After other errors wanted may be unset and is not copied.
-    if (image != nullptr && (r == JBIG_OK || r == JBIG_ERR_TOO_LARGE)) *image = wanted;
+    StreamPlan plan;
+    int r = planDecode(stream, size, options, &plan, image);
     if (r != JBIG_OK) return r;
+    const jbig_image& wanted = plan.image;
     // Stride 0 means rows packed with no gap between them.
     const uint64_t step = stride == 0 ? wanted.row_bytes : stride;
     if (step < wanted.row_bytes) return JBIG_ERR_INVALID_ARGUMENT;
@@ -112,7 +127,7 @@
 
     DecoderSession* s = createObject<DecoderSession>();
     if (s == nullptr) return JBIG_ERR_NO_MEMORY;
-    s->options = chosen;
+    s->options = plan.options;
     s->mode = RowMode::buffer;
     s->out = static_cast<uint8_t*>(out);
     s->outSize = out_size;
@@ -121,7 +136,7 @@
     // The session gets the header from the local copy, with the height already settled, and then
     // the caller's bytes from just after the original header. Sending the whole stream instead
     // would bring back the open height.
-    r = sessionPush(s, header, kHeaderBytes, &used);
+    r = sessionPush(s, plan.header, kHeaderBytes, &used);
     if (r == JBIG_OK) r = sessionPush(s, stream + kHeaderBytes, size - kHeaderBytes, &used);
     if (r >= 0) r = sessionFinish(s);
     // Read before the release below, since the image lives inside the session. It is also copied
